Ellipse and Line lose very thin shapes: a radius or width of a fraction of a pixel draws nothing at one position and too strongly at another. Thin shapes should show wherever they fall, fainter the thinner they are. A zero or negative size should draw nothing.

Cover takes 3 × 3 samples per pixel by default, so neighbouring samples are a third of a pixel apart. Ellipse and Line pass it a plain inside test that returns alpha or 0. A shape narrower than the sample spacing can therefore sit between samples and get no hits, while the same shape shifted slightly can hit a whole row of samples at full alpha.

A horizontal line of width 0.2 shows this. At y = 10 the nearest sample rows are about 0.167 away and r is 0.1, so nothing is drawn. At y = 10.5 one row hits, and three of nine samples blend at about 0.33, although the line covers only 0.2 of the pixel. If r becomes 0.25 and alpha is scaled by 0.1 / 0.25 to 0.4, the line at y = 10 blends two pixel rows at about 0.13 each, and the line at y = 10.5 blends one row at about 0.13. It is visible in both places and much closer to its true weight.

I could pass a larger ss to Cover, but that costs more for each shape and only moves the width at which shapes vanish. Setting a minimum radius and moving the lost size into alpha works at the current sample count. The worst position for a dot is midway between four samples, about 0.236 from each, so 0.25 always reaches at least one. Ellipse needs the scaling on each axis separately, since only one radius may be thin. The hit test has to use the widened radii, so the widening comes before Cover.

Both radii of an ellipse can be negative, and two negative factors would multiply into a positive alpha, so I clamp the size at 0 before scaling. Any size of zero or below then gives alpha 0, which draws nothing. Radii from 0.25 and widths from 0.5 up are untouched, which includes the 0.6 wide lines that one picture draws. A test should draw a 0.2 wide line at y = 10 and at y = 10.5 and expect marks in both cases, do the same for an ellipse of radius 0.1, and check that negative radii leave the canvas unchanged.

@@ -59,7 +59,22 @@
   }
 }
 
+// Cover's default 3 × 3 samples lie 1/3 pixel apart, so a point is at most sqrt(2) / 6, about
+// 0.236, from the nearest one. A shape with at least this radius can't slip between them.
+static constexpr float kMinRadius = 0.25f;
+
+// Raises a radius below kMinRadius to it and lowers alpha in proportion, so that a thin shape turns
+// faint instead of vanishing at some positions.
+static void WidenThin(float& r, float& alpha) {
+  if (r >= kMinRadius) return;
+  // Without the floor at 0, two negative radii would multiply to a positive alpha.
+  alpha *= std::max(0.f, r) / kMinRadius;
+  r = kMinRadius;
+}
+
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha) {
+  WidenThin(rx, alpha);
+  WidenThin(ry, alpha);
   Cover([&](float x, float y) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1 ? alpha : 0.f;
@@ -79,6 +94,7 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
   float r = width / 2;
+  WidenThin(r, alpha);
   Cover([&](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= r ? alpha : 0.f; },
         c, static_cast<int>(std::min(x0, x1) - r - 1), static_cast<int>(std::min(y0, y1) - r - 1),
         static_cast<int>(std::max(x0, x1) + r + 2), static_cast<int>(std::max(y0, y1) + r + 2));
